The tests of the halt check each spell out the same steps by hand: clear the headless state, leave a key waiting, script the answer, then check the result. They have drifted apart. The table of answers checks `ReportAborted`, the beeps and the leftover keys, but the tests for extended keys and pastes leave out `ReportAborted`, and the halts on paper and on screen check none of the three. Please remove this repetition, so that each test which answers the question states only its own keys and outcome and is held to the same checks. Keep every existing check.

Almost every test in `HaltCheck` does the same thing. It leaves a key waiting so that `CheckHaltPrinting` raises its question, scripts the keys that answer it, calls the function and looks at the outcome. The fixture class is empty, so each test writes these steps out in full, and a reader has to compare the copies to find what is special about each one.

The repetition has also made the checks uneven. `AnswersToTheQuestion` checks the return value, `ReportAborted`, `HeadlessBellCount` and `HeadlessScriptEmpty()`. The extended-key test and the paste test check the return value, the beeps and the script, but not the flag. `KeysTypedInABurstAskOnce` omits both the flag and the script check after its answer. The two halt tests check the return value and that `ReportDevice.Open` is false, but none of the other three.

The flag matters most here. The report's writers stop on `ReportAborted`, and `ReportMustStop` looks at it before it calls `CheckHaltPrinting` again. If a no typed after an extended key returned false but still set the flag, the report would stop although the user asked it to go on. As it stands, the extended-key test would not notice, because it looks only at the return value, the two beeps and the empty script.

I put the shared steps into `HaltCheck` itself as three static members. They belong in this fixture and not in the shared report fixture, because they concern the question asked by `CheckHaltPrinting`, and the class that uses them is here. `StartWithKeyWaiting` prepares a case, `ExpectAnswer` runs the check and judges it, and `HaltAfterLine` covers what the paper and screen tests have in common.

`StartWithKeyWaiting` calls `HeadlessReset`, clears `ReportAborted` and types the waiting `k`. Clearing the flag is something only the answer table does today, and it needs it because a halting case comes before one that goes on. The extended-key loop needs it too once it checks the flag: otherwise one wrong halt would also fail the scan codes after it. The two comments that explain the cleared flag and the discarded key move to this function, because the reasons now apply to every test that calls it.

I considered one helper that takes the answer as a string and does everything, from the reset to the checks. It does not fit. The extended-key test has to place `HeadlessExtendedKey` between the waiting key and the `n`, and the paste test has to place `HeadlessPaste` there. The answer table also has to save `CurrentScreen()` after the reset and before the check, so that it can show that the window is gone again. With preparation and check kept apart, each test can script its own keys in between.

`ExpectAnswer` takes the expected result and the expected number of beeps. It compares both the return value and `ReportAborted` with `Halts`, so the two cannot disagree unnoticed. For the answer `xY`, the table still expects true, a set flag, one beep and an empty script, exactly as the four separate lines do now. For `7qn` it still expects false, a clear flag and two beeps.

The extended-key case shows the difference. With `ScanUp`, the script is the waiting `k`, then character 0 with the scan code 72, then `n`. The present lines expect false, two beeps and no key left. The new call `ExpectAnswer(false, 2)` expects the same three things and also that `ReportAborted` is false. That must hold with the program as it is, because the flag is set only by a confirmed halt and the table already shows that a plain `n` leaves it clear.

The paper and screen tests open the device, write a line, leave a blank waiting, answer `Y`, and expect a halt and a closed device. `HaltAfterLine` does all of this for either destination. On paper with `first line`, the test still expects one submitted job with the content `first line\r\n\f\r\n`. In addition, it now expects the flag to be set, no beep and an empty script, which agrees with the `Y` row of the table. What differs between paper and screen stays in the two tests.

`HaltAfterLine` deliberately does not call `StartWithKeyWaiting`. `HeadlessReset` also resets the cell screen, so calling it after the line is written would wipe `on the screen` from the page, and the screen test reads that text back from row 1. These two tests start from the fixture's `SetUp`, which already resets the headless state and clears the flag. The shared fixture's `HaltAtCheckpoint(0)` could script the same halt, but it leaves a `k` waiting. I keep the blank, so that these tests go on showing that a key other than a letter raises the question.

The burst test keeps its own `HeadlessTypeAhead("abcdef")`, since several keys arriving at once is its whole point. Only its return and beep checks go through `ExpectAnswer(false, 0)`. The count of one waiting page stays beside it, because it is what proves that the question is asked once. I do not put that count into the shared check: `xY` and `7qn` arrive one key at a time, so the program waits more than once there.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's. This is acceptable here. Both loops already carry a `SCOPED_TRACE` with the answer or the scan code, and each of the other tests reaches `ExpectAnswer` only once, so the test name is enough to find the call. The expectations stay non-fatal, so the checks that follow still run after a failure.

Only test code changes, so the cases themselves are what pins the behaviour down. Every script keeps its keys and their order, and every expectation has a counterpart that is at least as strict. The helpers need no new include, because `std::string_view` already comes with the declaration of `WriteReportLine`. The comment above the class still describes the tests correctly, including the last one, which follows a failed write and never raises the question.

@@ -9,7 +9,38 @@
 // it. A yes sets ReportAborted and closes the device, which on paper ends the job with a form feed
 // and on the screen leaves the printer alone. The last test follows a failed write up to the close
 // and the next opening.
-class HaltCheck : public ReportTest {};
+class HaltCheck : public ReportTest {
+protected:
+    // Starts a case afresh with one key waiting, which only raises the question; the test scripts
+    // the answer after it. ReportAborted is cleared too, so that a case that goes on is not judged
+    // by a halt before it. The waiting key is thrown away, not read as an answer, or every case
+    // would count one more beep.
+    static void StartWithKeyWaiting() {
+        HeadlessReset();
+        ReportAborted = false;
+        HeadlessTypeAhead("k");
+    }
+
+    // Runs the check on the scripted keys: ReportAborted must agree with the answer, and no
+    // scripted key may be left over.
+    static void ExpectAnswer(bool Halts, int Beeps) {
+        EXPECT_EQ(CheckHaltPrinting(), Halts);
+        EXPECT_EQ(ReportAborted, Halts);
+        EXPECT_EQ(HeadlessBellCount, Beeps);
+        EXPECT_TRUE(HeadlessScriptEmpty());
+    }
+
+    // Opens the device, writes one line and halts, which closes the device. No HeadlessReset here:
+    // it would wipe the line from the screen.
+    static void HaltAfterLine(bool ToScreen, std::string_view Line) {
+        OpenReportDevice(ToScreen);
+        WriteReportLine(Line);
+        HeadlessTypeAhead(" ");
+        HeadlessKeys("Y");
+        ExpectAnswer(true, 0);
+        EXPECT_FALSE(ReportDevice.Open);
+    }
+};
 
 TEST_F(HaltCheck, NoKeyWaitingGoesOnWithoutAQuestion) {
     EXPECT_FALSE(CheckHaltPrinting());
@@ -29,18 +60,10 @@
                           {"\x1b", false, 0}, {"xY", true, 1}, {"7qn", false, 2}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Answer);
-        HeadlessReset();
-        // Cleared for each case, so that one that goes on is not judged by the halt before it.
-        ReportAborted = false;
-        // The waiting key only raises the question. It is thrown away, not read as an answer, or
-        // every case would count one more beep.
-        HeadlessTypeAhead("k");
+        StartWithKeyWaiting();
         HeadlessKeys(C.Answer);
         const std::string Before = CurrentScreen();
-        EXPECT_EQ(CheckHaltPrinting(), C.Halts);
-        EXPECT_EQ(ReportAborted, C.Halts);
-        EXPECT_EQ(HeadlessBellCount, C.Beeps);
-        EXPECT_TRUE(HeadlessScriptEmpty());
+        ExpectAnswer(C.Halts, C.Beeps);
         const std::string& Asked = HeadlessWaitPages.at(0);
         EXPECT_NE(PageRowText(Asked, 11).find(" Halt Printing? "), std::string::npos);
         EXPECT_NE(PageRowText(Asked, 13).find("Stop printer now (Y or N) "), std::string::npos);
@@ -54,13 +77,10 @@
 TEST_F(HaltCheck, ExtendedKeyBeepsForBothOfItsCharacters) {
     for (uint8_t ScanCode : {ScanUp, ScanF1, ScanCtrlRight}) {
         SCOPED_TRACE(static_cast<int>(ScanCode));
-        HeadlessReset();
-        HeadlessTypeAhead("k");
+        StartWithKeyWaiting();
         HeadlessExtendedKey(ScanCode);
         HeadlessKeys("n");
-        EXPECT_FALSE(CheckHaltPrinting());
-        EXPECT_EQ(HeadlessBellCount, 2);
-        EXPECT_TRUE(HeadlessScriptEmpty());
+        ExpectAnswer(false, 2);
     }
 }
 
@@ -69,22 +89,18 @@
     HeadlessPaste("yes");
     EXPECT_FALSE(CheckHaltPrinting());
     EXPECT_TRUE(HeadlessWaitPages.empty());
-    HeadlessReset();
-    HeadlessTypeAhead("k");
+    StartWithKeyWaiting();
     // Even a pasted Y must not halt the print; the typed n is what ends the question.
     HeadlessPaste("Y");
     HeadlessKeys("n");
-    EXPECT_FALSE(CheckHaltPrinting());
-    EXPECT_EQ(HeadlessBellCount, 0);
-    EXPECT_TRUE(HeadlessScriptEmpty());
+    ExpectAnswer(false, 0);
 }
 
 TEST_F(HaltCheck, KeysTypedInABurstAskOnce) {
     HeadlessTypeAhead("abcdef");
     HeadlessKeys("N");
-    EXPECT_FALSE(CheckHaltPrinting());
+    ExpectAnswer(false, 0);
     EXPECT_EQ(HeadlessWaitPages.size(), 1u);
-    EXPECT_EQ(HeadlessBellCount, 0);
     // The first check empties the whole burst. Keys left over would beep as wrong answers or raise
     // the question again at the next checkpoint.
     EXPECT_FALSE(KeyPressed());
@@ -92,12 +108,7 @@
 }
 
 TEST_F(HaltCheck, HaltOnPaperEndsTheJobWithAFormFeed) {
-    OpenReportDevice(false);
-    WriteReportLine("first line");
-    HeadlessTypeAhead(" ");
-    HeadlessKeys("Y");
-    EXPECT_TRUE(CheckHaltPrinting());
-    EXPECT_FALSE(ReportDevice.Open);
+    HaltAfterLine(false, "first line");
     EXPECT_EQ(SubmittedPrinterJobCount, 1);
     EXPECT_EQ(SubmittedPrinterJobs, "first line\r\n\f\r\n");
     // Once the device is closed, a line is dropped and does not begin a new job.
@@ -106,12 +117,7 @@
 }
 
 TEST_F(HaltCheck, HaltOnScreenSendsNothingToThePrinter) {
-    OpenReportDevice(true);
-    WriteReportLine("on the screen");
-    HeadlessTypeAhead(" ");
-    HeadlessKeys("Y");
-    EXPECT_TRUE(CheckHaltPrinting());
-    EXPECT_FALSE(ReportDevice.Open);
+    HaltAfterLine(true, "on the screen");
     EXPECT_TRUE(CapturedPrinterBytes.empty());
     EXPECT_EQ(SubmittedPrinterJobCount, 0);
     EXPECT_EQ(PageRowText(CurrentScreen(), 1, 1, 13), "on the screen");
